The answer view's tests say too little about the answer text itself. After Copy they check the symbol but not what reached the clipboard, and after Try Again they do not check that the old text is gone. No case covers a request that fails in the middle of an answer, Try Again pressed while a request is still running, or a window that closes before its answer is complete. These are the moments when a user could lose an answer or get a mixed one. Please cover them, with the program's behaviour unchanged.

The bottom bar case presses Copy and then checks `model->isCopied()` and `view->showsCheckMark()`. Both describe the symbol. Neither says whether the clipboard holds the answer, which is the only reason a user presses the button.

The same case has a similar gap after Try Again. It checks that the copy state is reset and that the view goes back to `AnswerDisplayState::loading`, but the text block could still hold the old answer behind the progress indicator. The next answer would then be added after the old one, and these checks would not notice.

A concrete input shows the difference. The case streams "42" with the finish reason "stop". Suppose Copy set its flag but left the clipboard empty: `isCopied()` and `showsCheckMark()` would both still be true, so the present checks pass. Comparing `QGuiApplication::clipboard()->text()` with "42" fails in that situation. With the program as it is documented, `copy()` puts the answer text on the clipboard, so the comparison holds.

Beyond sharpening that case, I want three new ones, each following the answer text through a moment when it could be lost or mixed up: pieces arriving while the user presses Try Again, a failure after part of the answer has arrived, and a window that goes away before the end. The model's interface documents the intended behaviour for each: `sendMessage()` is ignored while the previous request is loading or reading its stream, a new request clears the text, and a running request keeps its model alive so that its history row is still written. The tests can therefore state these as expectations without guessing.

The first new case starts before any piece has arrived. Try Again pressed there must leave `events->count` at 1 and the view in its loading state. Then the piece "The answer is **forty" arrives, and the view must show exactly that text. I choose a piece with an unclosed bold marker on purpose, because the source text has to survive even where the Markdown is still incomplete.

In that same case Try Again is pressed again while the stream is open. The text must stay and the count must remain 1. When "-two**." arrives with "stop", the whole has to read "The answer is **forty-two**.", which pins both the order of the pieces and the fact that the ignored presses did no harm. I press through the view's button rather than calling the model, since the path from the button is what this fixture is for.

The second new case lets "It is probably" arrive and only then fails the request. Waiting for the first piece matters: if the piece and the failure were queued together, the test could not be sure that there was ever a partial answer to clear. After the error view's Try Again, the text must be empty before the second answer begins. If the reset were lost, the second answer "42" would turn the text into "It is probably42", and comparing with "42" catches that.

That case also signs a user in and looks at the history. A broken-off answer is not a finished one, so exactly one row is expected, and its result must be "42". I wait until a row exists and then assert the size, instead of waiting for a size of one inside the condition. If a row for the broken-off answer were also stored, the size assertion would then report the actual count and not just a timeout.

The third new case concerns closing. The existing close case ends by checking that the glow timers are gone and that `closed` holds the window; what happens to the answer afterwards is left open. I want the new case to go further than pressing the button: after the press it hides the window, deletes the view and drops the fixture's own `model` pointer, which is as close as the fixture can come to an owner really disposing of the window. Only then does " and the second." arrive, and the saved row must read "The first half and the second.".

Dropping the `model` pointer is essential there. While the fixture holds the model, the case would pass even if the request did not keep the model alive, so it would prove nothing about that promise. I also set `view` to null after deleting it, so that a later use by mistake fails clearly. The wait after that point must look only at `history`, because neither the view nor the model may be touched by the test any more.

Several cases now need the same steps, so three small fixture helpers are worthwhile. `signIn()` takes over the user id that the long-answer case sets by hand, which keeps that id in one place. `waitForResult()` runs the event loop until the model holds a given text. `shownText()` flushes the Markdown view and returns its source, because streamed pieces may be waiting for their frame and a reader of the test should not have to think about that each time.

I considered comparing `model->resultText()` alone, which would need no flush. However, the Markdown view receives the text through the model's signals, so the model can be right while the view is wrong. The checks after each wait therefore read the view. Comparing the rendered document's plain text would be stricter still, but it would tie these cases to formatting that probably belongs to the renderer's own tests.

I also leave out pressing Copy in the middle of a stream. The model's interface says that a partial text may be copied, but whether the button takes a press at that moment still has to be checked, and the completed answer already pins the clipboard contents. The clipboard check needs `QClipboard` and `QGuiApplication`, both from the Qt modules the fixture already builds on, so nothing outside this test changes.

The existing assertions all stay. In the long-answer case only the way the user is signed in changes, with the same id, so its meaning is the same. All waiting in the new cases goes through `processEventsUntil`, as most of it does elsewhere in the fixture, so no new case relies on a fixed delay, and `endAll()` in the teardown still ends whatever a failed assertion leaves open.

@@ -9,6 +9,8 @@
 #include "ui/GlowModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -39,6 +41,20 @@
     // No request is left waiting for its stream when the test ends.
     void TearDown() override { chat->endAll(); }
 
+    // From now on finished answers go to this user's history.
+    void signIn() { history->userId = QStringLiteral("9F1C2B3A-0000-4000-8000-00000000ABCD"); }
+
+    // Runs the event loop until the model holds exactly `text`.
+    bool waitForResult(const QString& text) {
+        return processEventsUntil([&] { return model->resultText() == text; });
+    }
+
+    // The source of the text block, with every piece received so far on its pages.
+    QString shownText() {
+        view->markdownView()->flushMarkdown();
+        return view->markdownView()->markdown();
+    }
+
     std::shared_ptr<test::FakeAnswerStreamFactory> chat = std::make_shared<test::FakeAnswerStreamFactory>();
     std::shared_ptr<test::FakeRequestEventSink> events = std::make_shared<test::FakeRequestEventSink>();
     std::shared_ptr<test::FakePromptHistoryWriter> history =
@@ -104,6 +120,62 @@
     EXPECT_FALSE(view->errorReasonLabel()->isVisible());
 }
 
+TEST_F(AnswerViewTest, PiecesJoinInOrderAndTryAgainIsIgnoredMeanwhile) {
+    // GIVEN a request without a piece yet
+    window.show();
+    ASSERT_EQ(view->shownState(), AnswerDisplayState::loading);
+
+    // WHEN Try Again is pressed this early THEN the first request goes on alone
+    view->tryAgainButton()->click();
+    EXPECT_EQ(view->shownState(), AnswerDisplayState::loading);
+    EXPECT_EQ(events->count, 1);
+
+    // WHEN the first piece arrives THEN it replaces the progress indicator
+    const QString first = QStringLiteral("The answer is **forty");
+    chat->script(0)->piece(first);
+    ASSERT_TRUE(waitForResult(first));
+    EXPECT_EQ(view->shownState(), AnswerDisplayState::answer);
+    EXPECT_EQ(shownText(), first);
+
+    // WHEN Try Again is pressed in the middle of the answer THEN the text stays
+    view->tryAgainButton()->click();
+    EXPECT_EQ(shownText(), first);
+    EXPECT_EQ(events->count, 1);
+
+    // WHEN the last piece arrives THEN it follows the first
+    chat->script(0)->piece(QStringLiteral("-two**."), QStringLiteral("stop"));
+    const QString whole = QStringLiteral("The answer is **forty-two**.");
+    ASSERT_TRUE(waitForResult(whole));
+    EXPECT_EQ(shownText(), whole);
+    EXPECT_EQ(events->count, 1);
+}
+
+TEST_F(AnswerViewTest, TryAgainAfterABrokenOffAnswerShowsAndSavesTheNewOneAlone) {
+    // GIVEN a signed-in user and an answer that broke off after its first piece
+    signIn();
+    window.show();
+    chat->script(0)->piece(QStringLiteral("It is probably"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("It is probably")));
+    chat->script(0)->fail(QStringLiteral("offline"));
+    ASSERT_TRUE(processEventsUntil([&] { return view->shownState() == AnswerDisplayState::failed; }));
+
+    // WHEN the error view's Try Again is pressed
+    view->errorTryAgainButton()->click();
+
+    // THEN the broken-off text is gone before the new answer begins
+    EXPECT_EQ(view->shownState(), AnswerDisplayState::loading);
+    EXPECT_TRUE(shownText().isEmpty());
+
+    // WHEN the second request is answered THEN its text alone is shown and saved
+    chat->script(1)->piece(QStringLiteral("42"), QStringLiteral("stop"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("42")));
+    EXPECT_EQ(view->shownState(), AnswerDisplayState::answer);
+    EXPECT_EQ(shownText(), QStringLiteral("42"));
+    ASSERT_TRUE(processEventsUntil([&] { return !history->rows.empty(); }));
+    ASSERT_EQ(history->rows.size(), 1U);
+    EXPECT_EQ(history->rows[0].result, QStringLiteral("42"));
+}
+
 TEST_F(AnswerViewTest, BottomBarButtonsReachTheModel) {
     // GIVEN a completed answer
     window.show();
@@ -115,14 +187,16 @@
     // WHEN Copy is pressed
     view->copyButton()->click();
 
-    // THEN the check mark replaces the copy symbol
+    // THEN the answer is on the clipboard and the check mark replaces the copy symbol
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     EXPECT_TRUE(model->isCopied());
     EXPECT_TRUE(view->showsCheckMark());
 
     // WHEN Try Again is pressed
     view->tryAgainButton()->click();
 
-    // THEN a new request starts with the copy symbol back
+    // THEN a new request starts with the old text gone and the copy symbol back
+    EXPECT_TRUE(shownText().isEmpty());
     EXPECT_FALSE(model->isCopied());
     EXPECT_FALSE(view->showsCheckMark());
     EXPECT_EQ(view->shownState(), AnswerDisplayState::loading);
@@ -152,7 +226,7 @@
 
 TEST_F(AnswerViewTest, AVeryLongAnswerGoesOnOnPagesAndIsSavedWhole) {
     // GIVEN a signed-in user, a view on screen and an answer that is mostly one very long table
-    history->userId = QStringLiteral("9F1C2B3A-0000-4000-8000-00000000ABCD");
+    signIn();
     window.show();
     QString text = QStringLiteral("Here are the values:\n\n| n | square |\n|---|---|\n");
     for (int n = 1; text.size() < 3 * MarkdownRenderer::kPageChars; ++n) {
@@ -198,5 +272,29 @@
     EXPECT_EQ(closed, std::vector<QWidget*>{&window});
 }
 
+TEST_F(AnswerViewTest, AnAnswerWhoseWindowClosedIsStillSavedWhole) {
+    // GIVEN a signed-in user and an answer that has begun to stream in
+    signIn();
+    window.show();
+    chat->script(0)->piece(QStringLiteral("The first half"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("The first half")));
+
+    // WHEN the window is closed, and its view and the last hold on the model outside the request go
+    view->closeButton()->click();
+    ASSERT_EQ(closed, std::vector<QWidget*>{&window});
+    window.hide();
+    delete view;
+    view = nullptr;
+    model.reset();
+    // AND the rest of the answer arrives only then
+    chat->script(0)->piece(QStringLiteral(" and the second."), QStringLiteral("stop"));
+
+    // THEN the request goes on to its end and the whole answer is saved once
+    ASSERT_TRUE(processEventsUntil([&] { return !history->rows.empty(); }));
+    ASSERT_EQ(history->rows.size(), 1U);
+    EXPECT_EQ(history->rows[0].result, QStringLiteral("The first half and the second."));
+    EXPECT_EQ(events->count, 1);
+}
+
 } // namespace
 } // namespace brivane::capture
